When a running WAV capture can no longer be written, the failure is thrown out of the speaker in the middle of a sound, and that block of sound never reaches the page. When the capture fails as it is stopped, the speaker still counts it as running, so Ctrl-F6 cannot start a new one.

A failed capture should cost the user the capture and nothing else. The reason goes to standard error as it does today, the music plays on, the capture counts as over, and the next Ctrl-F6 starts a fresh one. MIDI capture keeps working as it does now.

Emit is where rendered sound leaves the speaker. It advances timeline_levels_, takes the PCM from sound_, hands it to capture_ if there is one, and only then passes it to the page or, without page sound, moves the silent clock. WavWriter::Write throws std::runtime_error when a write fails, and Emit has no handler around that call. An optional recording therefore sits in front of the playback, and its failure interrupts the playback.

Take a chord of 1000 levels while the page has sound, and let Write throw. Under the present lines timeline_levels_ has already grown by 1000 and TakePcm has already emptied the PCM, but page::PlaySound is never reached, so the block is lost. The exception continues into whatever called the speaker, which is the platform code that plays chords and tones, and it probably ends the program from there. With the new lines the same failure is complained about inside WriteCapture, capture_ becomes null, and PlaySound receives the same PCM it would have received without a capture.

Stopping has a related fault. ToggleCapture calls capture_->Close() first and capture_.reset() second, so a throwing Close skips the reset. The catch prints the reason, but capture_ still holds a writer whose file has failed. The next Emit writes to that writer again, outside any handler. The next Ctrl-F6 takes the stop branch again and calls Close again, instead of starting a new capture.

ToggleMidiCapture already has the right order: it moves the writer out of midi_capture_ into a local and then closes it, so midi_capture_ is null whether or not Close throws. I want both captures to follow that order, so I put it into one small template, FinishCapture, which takes the member by reference, moves the writer out, closes it and downloads the file. For MIDI the sequence of calls stays the same. For WAV the one difference on success is that the closed writer lives until the download call has returned, as the MIDI writer already does.

For the write failure I considered catching in Levels, Tone and KeepTimeLine instead. That would need three handlers, and each would run after Emit had been abandoned, with the PCM already taken and not played. Calling PlaySound before Write would save the block but would still let the exception out. Catching right at the write is the narrowest place, and the rest of Emit then runs as if no capture had been on.

There is nothing to rescue from a capture that fails midway. The writer's contract is that a failed write removes what was written, so offering a download at that point would offer a missing file. WriteCapture therefore only reports and resets. It reports before the reset, and the exception object does not depend on the writer in any case. I catch std::runtime_error only, because that is what the writer promises to throw and what both toggles already catch.

KeepTimeLine needs a matching change. It reads the capture state once into capturing before its loop, which is sound only while nothing inside the loop can end a capture. Once Emit can do that, the value may be stale. Suppose tail_ms_ is 0, only a WAV capture is running, and the first piece of silence fails to be written. With the old condition the loop would go on adding silence for a capture that is gone, until enough was queued. With the members tested in the loop condition, it stops after that one piece, because tail_ms_ is then below zero and both pointers are null. If a MIDI capture is running as well, midi_capture_ still keeps the time line going, as it should.

One consequence is visible to the user. After a capture has failed while running, Ctrl-F6 starts a new capture, where the user may have meant to stop the old one. I accept that: the old capture no longer exists, the reason has been printed, and the alternative is a key that acts on a dead writer. If the cause persists, the new capture fails with its own message and the sound is again unaffected.

The message keeps its form, "plinkart: " followed by the exception's text and a newline. Three places now need it, so it moves into ComplainOfCapture next to the other helpers, and both toggles call that. It still goes through std::cerr, as the present handlers do. The file already uses std::move without including <utility>, and since the new template rests on it, I include that header too.

A test should make Write fail during a chord and check that Levels returns normally, that the page still receives the PCM, and that the next ToggleCapture creates a writer. A second test should make Close fail, then check that no download is offered and that the following toggle starts a capture. A third should let the write fail inside KeepTimeLine with no tail left and no MIDI capture, and expect exactly one piece of silence. Successful WAV and MIDI captures should still download with the types audio/wav and audio/midi.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/web/page_bridge.h"
@@ -24,12 +25,37 @@
 const char* const kCapturePath = "/tmp/plinkart-capture.wav";
 const char* const kMidiCapturePath = "/tmp/plinkart-capture.mid";
 
+// Tells the user why a capture could not be started, written or finished.
+void ComplainOfCapture(const std::runtime_error& error) {
+  std::cerr << "plinkart: " << error.what() << "\n";
+}
+
+// Adds pcm to a running capture. A capture that cannot be written is over (its
+// writer has removed the file), and the sound goes on without it.
+void WriteCapture(std::unique_ptr<WavWriter>& capture, const std::vector<int16_t>& pcm) {
+  try {
+    capture->Write(pcm);
+  } catch (const std::runtime_error& error) {
+    ComplainOfCapture(error);
+    capture.reset();
+  }
+}
+
+// Stops a running capture and downloads its file. The writer is taken out
+// first, so that the capture is over even when Close throws.
+template <typename Writer>
+void FinishCapture(std::unique_ptr<Writer>& capture, const char* path, const char* mime_type) {
+  const std::unique_ptr<Writer> writer = std::move(capture);
+  writer->Close();
+  page::DownloadFile(path, mime_type);
+}
+
 }  // namespace
 
 void WebSpeaker::Emit(size_t level_count) {
   timeline_levels_ += static_cast<int64_t>(level_count);
   const std::vector<int16_t> pcm = sound_->TakePcm();
-  if (capture_) capture_->Write(pcm);
+  if (capture_) WriteCapture(capture_, pcm);
   if (page::SoundQueuedSeconds() >= 0) {
     page::PlaySound(pcm);
   } else {
@@ -71,8 +97,9 @@
 
 void WebSpeaker::KeepTimeLine() {
   // A capture's time line goes on in silence, so that its pauses are kept.
-  const bool capturing = capture_ || midi_capture_;
-  while ((tail_ms_ > 0 || capturing) && QueuedSeconds() < kFillBelowSeconds) {
+  // Both are looked at before every piece: Emit ends a capture that cannot be
+  // written.
+  while ((tail_ms_ > 0 || capture_ || midi_capture_) && QueuedSeconds() < kFillBelowSeconds) {
     sound_->AddSilence(kFillLevels);
     Emit(kFillLevels);
     tail_ms_ -= kFillMs;
@@ -84,28 +111,24 @@
 void WebSpeaker::ToggleCapture() {
   try {
     if (capture_) {
-      capture_->Close();
-      capture_.reset();
-      page::DownloadFile(kCapturePath, "audio/wav");
+      FinishCapture(capture_, kCapturePath, "audio/wav");
       return;
     }
     capture_ = std::make_unique<WavWriter>(kCapturePath);
   } catch (const std::runtime_error& error) {
-    std::cerr << "plinkart: " << error.what() << "\n";
+    ComplainOfCapture(error);
   }
 }
 
 void WebSpeaker::ToggleMidiCapture() {
   try {
     if (midi_capture_) {
-      const std::unique_ptr<MidiWriter> writer = std::move(midi_capture_);
-      writer->Close();
-      page::DownloadFile(kMidiCapturePath, "audio/midi");
+      FinishCapture(midi_capture_, kMidiCapturePath, "audio/midi");
       return;
     }
     midi_capture_ = std::make_unique<MidiWriter>(kMidiCapturePath);
     midi_start_level_ = timeline_levels_;
   } catch (const std::runtime_error& error) {
-    std::cerr << "plinkart: " << error.what() << "\n";
+    ComplainOfCapture(error);
   }
 }
